When a load runs against several servers, the error kept for an unanswered record does not say which server failed, so one bad server cannot be told from trouble on all of them. The error text should identify that server. Single-server runs should keep today's text.

Each client thread posts a record and, when there is no result, stores Status 0 and `httplib::to_string(result.error())` in the outcome. With more than one port it has by then already advanced `server` and built a new client, so the port that failed is lost. The load program runs against a list of ports, and there the error text alone cannot separate one stopped server from a fault shared by several.

The report has no field for the server, and adding one would change a type that other code uses. `Error` already carries the reason there was no answer, so the port belongs in that text. I read the port from `ports[server]` straight after the post, before the failover changes the index. Reading it where the outcome is filled in would name the wrong server. A small helper, `NoAnswerText`, builds the text and adds the port only when there are several servers.

Take ports 7482 and 7483, with a thread whose `server` is 1, and a failed post whose httplib text is X. Today `Error` is X, and `server` moves to (1 + 1) % 2, which is 0. With the change `Error` is "port 7483: X", and the thread still moves on to 7482. Formatting the text after the move with `ports[server]` would blame 7482, which was never asked. With 7482 as the only port, `Error` stays X in both cases.

An answered record keeps an empty `Error` whatever its status, and the failover, the timing and the count of answers do not change. Code that groups outcomes by error text will now get a separate group per port on a run with several servers. That is the point of the change, but it is worth checking that nothing compares those texts exactly. A test should load two ports of which one has no listener, and expect each outcome with Status 0 to name that port. A second run against a single dead port should expect no port in the text.

@@ -101,6 +101,18 @@
     }
     return records;
 }
+
+namespace {
+
+// Why a post got no answer. Among several servers the text starts with the port that was asked, as
+// in "port 7483: ..."; with one server it is the httplib error text alone.
+std::string NoAnswerText(httplib::Error error, int port, std::size_t servers)
+{
+    const std::string reason = httplib::to_string(error);
+    return servers > 1 ? "port " + std::to_string(port) + ": " + reason : reason;
+}
+
+} // namespace
 
 TLoadReport RunLoad(int port, const std::string& base, const std::vector<TRecord>& records, std::size_t clients,
                     const std::function<void(std::size_t)>& onAnswered)
@@ -144,9 +156,12 @@
                 const std::string body = RecordQuery(records[i]);
                 const auto sent = std::chrono::steady_clock::now();
                 const auto result = client->Post(path, body, "application/x-www-form-urlencoded");
+                // Read before a failure moves `server` on, so the error names the server asked.
+                const int asked = ports[server];
                 // With several servers, a failed post moves this thread to the next server for its
                 // later records. The failed record is not posted again and keeps Status 0 with the
-                // httplib error text. With one server, the same client goes on.
+                // failed server's port and the httplib error text. With one server, the same client
+                // goes on.
                 if (!result && ports.size() > 1) {
                     server = (server + 1) % ports.size();
                     client = connect();
@@ -156,7 +171,7 @@
                 const auto done = std::chrono::steady_clock::now();
                 auto& outcome = report.Outcomes[i];
                 outcome.Status = result ? result->status : 0;
-                outcome.Error = result ? std::string() : httplib::to_string(result.error());
+                outcome.Error = result ? std::string() : NoAnswerText(result.error(), asked, ports.size());
                 outcome.Millis = std::chrono::duration<double, std::milli>(done - sent).count();
                 // Every answer counts, whatever its status. onAnswered runs on the worker threads,
                 // possibly several at once, and each call gets a distinct running total.
